The layer openers in the pushed-pages test each spell out the same wait for a visible widget: declare a null pointer, assign it inside a polling lambda, then return it or bail out. Three of them also repeat the press that brings up a bottom sheet. The copies differ in small ways that are easy to get wrong, such as whether the wait's result has to be checked. State the wait and the press-for-a-sheet step once and have these openers use them. Widget names, time limits, order of actions and the null answer on failure must stay as they are.

The layer openers all need the same thing: a visible widget of some type, possibly with an object name, that appears a moment after an action. `shown` already finds such a widget at one instant. What is missing is the waiting form of it, so each opener builds its own by declaring a null pointer and assigning it inside the lambda passed to `QTest::qWaitFor`.

I count eight of these waits. They look for the player, the translation sheet, the language sheet, the summary sheet, the save dialog, the flow designer, the bot designer's config and the tool picker. The type, the name, the time limit and, in two of them, a second condition are the only facts that matter in each, and they sit in the middle of a long line of lambda plumbing.

The copies are also not quite equal, which is the real awkwardness. Where visibility is the only condition, ignoring the result of `qWaitFor` is safe, because the pointer is null exactly when the wait fails. Where a second condition is joined with `&&`, as for the player's `translationChip()` or the designer's `definitionsLoaded()`, the pointer can be non-null although the wait has failed. Somebody who copies the short form and adds a condition to it gets a widget back that is not ready.

I therefore put the wait in one function template, `awaitShown`, which calls `shown` on each poll. It takes the name, a timeout and an optional `ready` predicate, and it returns the widget only if the whole condition held. The caller then has a single rule to know: null means that the widget did not come or did not become ready. The template does not depend on the reasoning about which form is safe, because it always looks at the result of the wait.

Take the player as an example. Suppose it is visible but its chip stays hidden for the whole 30000 ms. Under the present lines `player` is non-null, `qWaitFor` gives false, and the guard returns `nullptr`. Under the new lines `found` is non-null, `came` is false, and the conditional expression also gives `nullptr`. Had I returned `found` directly, `translationSheet` would go on to click a hidden chip, so this is the case that decides the shape of the helper.

For a simple wait, take the name `summarySheet`. While no visible sheet has that name, `shown` gives null and the polling goes on. Once the sheet is visible, the pointer is set, the condition is true and the sheet is returned, both before and after. If it never appears, the last poll leaves the pointer null and both versions answer null.

The default timeout needs care, since five of the eight waits pass none and so rely on the 5000 ms default of `qWaitFor`. I give `awaitShown` the same 5000 as its default, and the player, the designer and the config keep passing 30000 explicitly. No opener becomes more or less patient than it is now.

The second repetition is the press. The translation, language and summary openers each click a button with the left mouse button and then wait for a `ZoBottomSheet`. `sheetOpenedBy` takes the button and the sheet's name, clicks, and waits. It answers null for a null button, which lets `translationSheet` pass the chip of a player that may not have loaded, and lets the language opener drop its own guard on `translate`. The language opener passes no name today and continues to accept any visible sheet.

The summary opener keeps its guard, because that guard does more than check the button: it also waits until the player holds its summary tab. Only the click and the wait after it move into the helper, so the click still happens after the tab exists. In the same spirit the tool picker does not use `sheetOpenedBy`, since it is a `ZoDialog` started through `pickTool()` and not by a press. It only needs `awaitShown`.

I considered extending `shown` itself with a timeout instead. That would blur a function whose answer is about this very moment, and `translationSheet`'s neighbours may well want that instant answer. I also considered a macro in the manner of `QTRY_VERIFY`, but those macros return from a void function on failure, while these openers have to answer a pointer. A template fits the existing `shown` and keeps the call sites typed.

On the language side, `T` is always given explicitly at the call, so a lambda converts to `std::function<bool(T*)>` without any deduction trouble. An empty `std::function` stands for no extra condition, and the helper tests it before calling it. In the designer opener I fold the null check into the lookup of `openTestWindow`, so that the one `if (!open)` covers both a missing designer and a missing button. The result is null in both cases, as it is today.

No new test rows are called for, because the helpers serve the existing ones and add no behaviour of the program to check. What the existing rows should still pin down is that each layer opens and that an absent one is answered with null and not with a half-ready widget. `awaitShown` has to stand after `shown` and before `loadedPlayer`, which uses it, and `sheetOpenedBy` after `awaitShown` and before `translationSheet`, its first user, so I place both between `shown` and `loadedPlayer`.

@@ -328,24 +328,40 @@
     return nullptr;
 }
 
+// The visible T named `name` (any T when it is empty), waited for up to `timeout` ms, and until
+// `ready` holds for it when one is given; null when that did not come about.
+template <class T>
+T* awaitShown(QWidget* window, const QString& name = QString(), int timeout = 5000,
+              const std::function<bool(T*)>& ready = {})
+{
+    T* found = nullptr;
+    const bool came = QTest::qWaitFor([&] { return (found = shown<T>(window, name)) && (!ready || ready(found)); }, timeout);
+    // A widget that is shown but never got ready does not count.
+    return came ? found : nullptr;
+}
+
+// The bottom sheet named `name` (any when it is empty) that a press on `button` opens; null
+// without a button, or when no sheet came.
+ZoBottomSheet* sheetOpenedBy(QWidget* window, QWidget* button, const QString& name = QString())
+{
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return awaitShown<ZoBottomSheet>(window, name);
+}
+
 Velnor_Kavo_AudioPlayer* loadedPlayer(QWidget* window)
 {
-    Velnor_Kavo_AudioPlayer* player = nullptr;
-    if (!QTest::qWaitFor([&] { return (player = shown<Velnor_Kavo_AudioPlayer>(window)) && player->translationChip()->isVisible(); }, 30000))
-        return nullptr;
-    return player;
+    return awaitShown<Velnor_Kavo_AudioPlayer>(window, QString(), 30000, [](Velnor_Kavo_AudioPlayer* player) {
+        return player->translationChip()->isVisible();
+    });
 }
 
 // The player's "Translation" sheet, open.
 ZoBottomSheet* translationSheet(QWidget* window)
 {
     Velnor_Kavo_AudioPlayer* player = loadedPlayer(window);
-    if (!player)
-        return nullptr;
-    QTest::mouseClick(player->translationChip(), Qt::LeftButton);
-    ZoBottomSheet* sheet = nullptr;
-    QTest::qWaitFor([&] { return (sheet = shown<ZoBottomSheet>(window, QStringLiteral("translateSheet"))) != nullptr; });
-    return sheet;
+    return sheetOpenedBy(window, player ? player->translationChip() : nullptr, QStringLiteral("translateSheet"));
 }
 
 // The sheet's share menu, open (its panel shown once it has faded in).
@@ -368,12 +384,7 @@
                                  Velnor_Kavo_AudioPlayer* player = loadedPlayer(window);
                                  // The player's bar is the page's app bar.
                                  auto* translate = player ? shown<QToolButton>(window, QStringLiteral("playerTranslate")) : nullptr;
-                                 if (!translate)
-                                     return nullptr;
-                                 QTest::mouseClick(translate, Qt::LeftButton);
-                                 ZoBottomSheet* sheet = nullptr;
-                                 QTest::qWaitFor([&] { return (sheet = shown<ZoBottomSheet>(window)) != nullptr; });
-                                 return sheet;
+                                 return sheetOpenedBy(window, translate);
                              }};
     out["summary-sheet"] = {"recording-player", [](QWidget* window) -> QWidget* {
                                 // The summary tab, then its action: the template picker.
@@ -385,10 +396,7 @@
                                 auto* action = shown<QToolButton>(window, QStringLiteral("playerAction"));
                                 if (!action || !QTest::qWaitFor([&] { return player->findChild<Velnor_Kavo_Summary*>(); }))
                                     return nullptr;
-                                QTest::mouseClick(action, Qt::LeftButton);
-                                ZoBottomSheet* sheet = nullptr;
-                                QTest::qWaitFor([&] { return (sheet = shown<ZoBottomSheet>(window, QStringLiteral("summarySheet"))) != nullptr; });
-                                return sheet;
+                                return sheetOpenedBy(window, action, QStringLiteral("summarySheet"));
                             }};
     out["translation-sheet"] = {"recording-player", [](QWidget* window) -> QWidget* { return translationSheet(window); }};
     // Over the sheet: Escape closes the menu, and the sheet stays.
@@ -407,8 +415,8 @@
             return nullptr;
         QPointer<ZoBottomSheet> sheet = shown<ZoBottomSheet>(window, QStringLiteral("translateSheet"));
         QTest::mouseClick(pdf, Qt::LeftButton);
-        QFileDialog* files = nullptr;
-        if (!QTest::qWaitFor([&] { return (files = shown<QFileDialog>(window, QStringLiteral("saveFileDialog"))) != nullptr; }))
+        auto* files = awaitShown<QFileDialog>(window, QStringLiteral("saveFileDialog"));
+        if (!files)
             return nullptr;
         QTest::qWaitForWindowActive(files);
         static QTemporaryDir dir;
@@ -424,10 +432,9 @@
     }};
     // The test window over the designer: Escape closes it, and asks nothing about the flow.
     out["flow-test-window"] = {"flow-designer", [](QWidget* window) -> QWidget* {
-                                   AIFlowDesignHomepage* designer = nullptr;
-                                   if (!QTest::qWaitFor([&] { return (designer = shown<AIFlowDesignHomepage>(window)) && designer->definitionsLoaded(); }, 30000))
-                                       return nullptr;
-                                   auto* open = designer->findChild<QToolButton*>(QStringLiteral("openTestWindow"));
+                                   auto* designer = awaitShown<AIFlowDesignHomepage>(
+                                       window, QString(), 30000, [](AIFlowDesignHomepage* d) { return d->definitionsLoaded(); });
+                                   auto* open = designer ? designer->findChild<QToolButton*>(QStringLiteral("openTestWindow")) : nullptr;
                                    if (!open)
                                        return nullptr;
                                    open->click();
@@ -435,13 +442,11 @@
                                }};
     // The tool picker has no dismissal by a press beside it; Escape is its Cancel.
     out["tool-picker"] = {"bot-designer", [](QWidget* window) -> QWidget* {
-                              Velnor_BotDesignerConfig* config = nullptr;
-                              if (!QTest::qWaitFor([&] { return (config = shown<Velnor_BotDesignerConfig>(window)) != nullptr; }, 30000))
+                              auto* config = awaitShown<Velnor_BotDesignerConfig>(window, QString(), 30000);
+                              if (!config)
                                   return nullptr;
                               velnor::startTask(config->pickTool().then([](Json) {}));
-                              ZoDialog* picker = nullptr;
-                              QTest::qWaitFor([&] { return (picker = shown<ZoDialog>(window, QStringLiteral("selectActionDialog"))) != nullptr; });
-                              return picker;
+                              return awaitShown<ZoDialog>(window, QStringLiteral("selectActionDialog"));
                           }};
     return out;
 }
